`zelvorn repo elements list` can only be told whether to include dev versions. Once several repositories hold many versions, finding one element or its newest version means reading the whole table. Please let the list be narrowed with `--name` (with `*` and `?` as wildcards), `--repository` (a UUID), `--status` (repeatable, in any letter case) and `--latest`, which leaves the highest version of each element name per repository. The options should combine with one another, apply on top of what `--dev` shows or hides, and keep the present order. Without them, the list stays as it is today.

The elements group is generated from a spec, and the only option this spec adds is `--dev`. The post-fetch handler passes the fetched records to `filter_repo_elements` with that one boolean and returns the result. Everything that survives the dev rule is therefore listed, whichever repository, name or status it belongs to. The UUID, name, version, repository and status are all shown as columns, yet none of them can be used to select rows.

The generated group already offers the right place for this. A post-fetch handler receives the records together with the option values, and extra options are appended to the `list` command alone. The new options can travel the same way as `--dev`, and the generated `show` command is unaffected. I don't need a handwritten list command that would repeat the fetching and table output.

The alternative is to send filters to the platform. Nothing here establishes which filters the elements collection accepts, and wildcards or a highest version per name would probably not be among them. The dev rule is also applied locally, so a server-side highest version could be a dev version that is then hidden. Selecting after the fetch keeps all rules in one order. The price is that the full collection is still transferred, as it is today.

`filter_repo_elements` is declared in a header with the signature `(json records, bool dev)`, so I leave its signature and its results alone. The narrowing becomes a second step, `select_elements`, which takes the already filtered and sorted records plus an `ElementSelection`. With no option given, every member of that struct keeps its initial value, each record is selected, and the array comes out with the same content in the same order.

Both steps need to read a record's name and version. Today these readers are the lambdas `version_of` and `name_of` inside `filter_repo_elements`. I turn them into the functions `element_version` and `element_name` with the same bodies, so sorting and `--latest` rank versions by one rule. A missing or unparsable version still counts as version 0, and a name that is not text still goes through `cli::value_text`.

For `--repository` I compare with the output of `repository_column`, the function that fills the Repository cell. It returns the canonical UUID when the last 36 characters of the reference form one, and an option of kind Uuid is stored in canonical form too. A UUID copied from the table therefore selects the rows it came from, even if it is typed in upper case. Accepting a repository name would be friendlier, but the handler receives only records and option values and has no client to resolve a name with, so the help text asks for a UUID.

For `--name` an exact match would be the smallest solution, but related elements often share a prefix, so I want `*` and `?`. Translating the pattern to `std::regex` would require escaping every other special character, and element names may well contain dots. A short matching loop that remembers the last `*` avoids this and does not recurse. It has to match the whole name, so `core` does not select `core-agent`, while `core*` selects both. Letter case matters, just as it does when names are sorted.

`--status` is a repeatable option and arrives as a list. I don't use a choice option because the full set of element statuses is not established here, and a fixed list could refuse a status that the platform really uses. Both sides are converted to upper case before they are compared, so `in_progress` finds IN_PROGRESS. Several values mean that any one of them may match. A misspelt status gives an empty list rather than an error, which I accept for that reason.

`--latest` needs a definition of what it compares. Two repositories can carry the same element at different versions, and the table shows the repository of each row, so I group by name and repository together. It runs after the other conditions: `--status ACTIVE --latest` gives the highest ACTIVE version, not the highest version if that happens to be ACTIVE. If two records of a group have equal versions, such as 1.2 and 1.2.0 under `--dev`, both stay, because there is no sound reason to prefer one.

The records reach `select_elements` sorted by name and then by ascending version. Within one group, the last record seen therefore has the highest version, and `insert_or_assign` into a map is enough to remember it. A second pass keeps the records whose version equals the remembered one. This depends on the sort having run first, so the comment says so.

Take an element `core` in one repository with versions 1.0.0 and 1.1.0, both ACTIVE, and 1.2.0.dev3 with status NEW. Today the list shows 1.0.0 and 1.1.0, and with `--dev` all three. With `--latest` it shows only 1.1.0, and with `--dev --latest` only 1.2.0.dev3. If a second repository holds `core` 1.0.0, that row also stays under `--latest`, because it is the highest version there.

One combination deserves a sentence in the help. `--status NEW` without `--dev` still hides 1.2.0.dev3, because the dev rule runs first and drops a version that is not three plain numbers when its status is NEW. Letting an explicit status override that rule would make the meaning of `--dev` depend on another option. I keep the rule and mention `--dev` in the help text of `--status`.

Odd input must not cause new failures. A result that is not an array passes through `select_elements` unchanged, as it does through `filter_repo_elements`. For an entry that is not an object, `element_name` gives an empty name and `cli::field_text` an empty status, so such an entry is listed without options and drops out once a status or repository is asked for. The flags keep today's strict reading, in which only a JSON boolean true counts, and this now covers `--latest` as well as `--dev`.

Tests should first pin that the list without new options is the same as before, including its order. Then I would cover a name with and without wildcards, a repository UUID in upper case, two statuses given together in lower case, and `--latest` with the same element in two repositories. The combinations of `--latest` with `--dev` and with `--status` matter most, since they fix the order in which the rules apply. It still has to be checked that the generated `list` command has no option of its own under one of these names. I give the new options no short forms, which keeps that risk small.

@@ -3,14 +3,21 @@
  * stands at the top level. Each factory pairs option descriptions with a handler; the handler
  * reads the parsed values from Params under underscore names, so --repo-url is read as repo_url.
  * Most handlers then make a client and pass a JSON body or a reference to the API helpers, while
- * push works through a driver loaded from the project configuration. Fetched elements are filtered
- * and sorted before they are listed. Nothing mutable is shared, so every factory call yields an
- * independent command.
+ * push works through a driver loaded from the project configuration. Fetched elements are filtered,
+ * sorted and narrowed to what the list options select before they are listed; all of that happens
+ * here, after the fetch. Nothing mutable is shared, so every factory call yields an independent
+ * command.
  */
 #include "repo/commands.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,15 @@
 // Offered by update alone; add neither takes nor sends a status.
 const std::vector<std::string> REPOSITORY_STATUSES{"NEW", "ACTIVE", "IN_PROGRESS", "DISABLED", "ERROR"};
 
+// What the options of "repo elements list" other than --dev ask for. A member left at its initial
+// value does not narrow the list.
+struct ElementSelection {
+  std::optional<std::string> name;        // a pattern for matches_pattern
+  std::optional<std::string> repository;  // a canonical UUID
+  std::vector<std::string> statuses;      // in upper case; any one of them may match
+  bool latest = false;
+};
+
 // Fills the URI column from the url nested inside driver_spec. A missing or non-object
 // driver_spec, or a missing or null url, gives an empty cell. Lookups go through find because
 // operator[] on a const json must not be used with an absent key.
@@ -48,7 +64,8 @@
 
 // Shortens a repository reference to the UUID at its end, if there is one. The last 36 characters
 // are tried, the length of a hyphenated UUID: a reference of 50 characters is cut at offset 14. If
-// that tail is no UUID, the whole reference is shown.
+// that tail is no UUID, the whole reference is shown. The --repository option of the element list
+// is compared with this same text, so a UUID copied from the table selects its rows.
 std::string repository_column(const json& record) {
   auto it = record.find("repository");
   if (it == record.end() || it->is_null()) return "";
@@ -59,6 +76,50 @@
     if (auto uuid = cli::canonical_uuid(reference.substr(reference.size() - 36))) return *uuid;
   }
   return reference;
+}
+
+// A missing, non-text or unparsable version is ranked as version 0, so that every record has a
+// value to compare.
+cli::Version element_version(const json& record) {
+  const json version = record.is_object() ? record.value("version", json()) : json();
+  std::optional<cli::Version> parsed;
+  if (version.is_string()) parsed = cli::Version::parse(version.get<std::string>());
+  return parsed ? *parsed : *cli::Version::parse("0");
+}
+
+std::string element_name(const json& record) {
+  const json name = record.is_object() ? record.value("name", json("")) : json("");
+  return name.is_string() ? name.get<std::string>() : cli::value_text(name);
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether the pattern covers the whole text. "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one; everything else stands for itself, letter case included.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+  std::size_t after_star = std::string::npos, star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Shared by add and update. Username and password become members only when given, so an omitted
@@ -172,6 +233,63 @@
                          });
 }
 
+// A missing flag counts as false. Only a JSON boolean true switches it on; the text "true" would
+// compare unequal.
+bool flag_of(const api::OptionValues& values, const std::string& key) {
+  return values.value(key, json(false)) == json(true);
+}
+
+// Reads the narrowing options. An option that was not given is null or missing in values and
+// leaves its member at the initial value.
+ElementSelection selection_of(const api::OptionValues& values) {
+  auto text = [&](const std::string& key) -> std::optional<std::string> {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  ElementSelection selection;
+  selection.name = text("name");
+  selection.repository = text("repository");
+  auto statuses = values.find("status");
+  if (statuses != values.end() && statuses->is_array()) {
+    for (const auto& status : *statuses) selection.statuses.push_back(upper_case(cli::value_text(status)));
+  }
+  selection.latest = flag_of(values, "latest");
+  return selection;
+}
+
+// Whether a record meets every condition that can be judged from the record alone.
+bool is_selected(const json& record, const ElementSelection& selection) {
+  if (selection.name && !matches_pattern(*selection.name, element_name(record))) return false;
+  if (selection.repository && repository_column(record) != *selection.repository) return false;
+  if (selection.statuses.empty()) return true;
+  const std::string status = upper_case(cli::field_text(record, "status"));
+  return std::find(selection.statuses.begin(), selection.statuses.end(), status) != selection.statuses.end();
+}
+
+// Narrows records that filter_repo_elements has sorted, and keeps their order. The latest version
+// is looked for last, among the records that meet the other conditions, and separately for each
+// name in each repository. Records that share the highest version all stay.
+json select_elements(json records, const ElementSelection& selection) {
+  if (!records.is_array()) return records;
+  using Key = std::pair<std::string, std::string>;
+  auto key_of = [](const json& record) { return Key(element_name(record), repository_column(record)); };
+  std::map<Key, cli::Version> newest;
+  json kept = json::array();
+  for (auto& record : records) {
+    if (!is_selected(record, selection)) continue;
+    // Versions ascend within a name, so the last one stored for a key is the highest.
+    if (selection.latest) newest.insert_or_assign(key_of(record), element_version(record));
+    kept.push_back(std::move(record));
+  }
+  if (!selection.latest) return kept;
+  json latest = json::array();
+  for (auto& record : kept) {
+    if (element_version(record) == newest.at(key_of(record))) latest.push_back(std::move(record));
+  }
+  return latest;
+}
+
 // Most columns name a record field directly, but Repository is computed by repository_column.
 cli::CommandPtr repo_elements() {
   auto group = api::create_entity_group(
@@ -187,11 +305,19 @@
        .add_delete_command = false,
        .post_fetch_handler = [](json records,
                                 const api::OptionValues& values) {
-         // A missing dev counts as false. Only a JSON boolean true switches the filter off; the
-         // text "true" would compare unequal.
-         return filter_repo_elements(std::move(records), values.value("dev", json(false)) == json(true));
+         // The dev rule comes first, so the other options choose only among the versions that it
+         // leaves: --latest gives a dev version only together with --dev.
+         json listed = filter_repo_elements(std::move(records), flag_of(values, "dev"));
+         return select_elements(std::move(listed), selection_of(values));
        },
-       .extra_options = {api::flag_option("--dev", "", "Show all versions including dev")}});
+       .extra_options = {api::flag_option("--dev", "", "Show all versions including dev"),
+                         api::text_option("--name", "", "Show only elements of this name; * and ? are wildcards"),
+                         api::uuid_option("--repository", "", "Show only elements of the repository with this UUID"),
+                         resources::multi_option("--status", "",
+                                                 "Show only elements with this status, can be repeated. New and "
+                                                 "available dev versions also need --dev"),
+                         api::flag_option("--latest", "",
+                                          "Show only the highest version of each element in each repository")}});
   group->help = "Manage repo elements";
   return group;
 }
@@ -201,7 +327,8 @@
 // Without dev, keeps a record if its version is three plain numbers or its status is something
 // other than null, NEW or AVAILABLE. So 1.2.3 stays, 1.2.3-dev with status NEW is dropped, and
 // 1.2.3-dev with status IN_PROGRESS stays. With dev everything is kept. Either way the result is
-// sorted by name, then version; input that is not an array comes back unchanged.
+// sorted by name, then version; input that is not an array comes back unchanged. The other options
+// of the element list are applied to this result by select_elements, which relies on the order.
 json filter_repo_elements(json records, bool dev) {
   if (!records.is_array()) return records;
   // Static, so the pattern is compiled once, on the first call that gets here. It rejects v1.2.3
@@ -219,24 +346,12 @@
     }
     kept.push_back(std::move(record));
   }
-  // A missing, non-text or unparsable version is ranked as version 0, so the comparison below has
-  // a value for every record.
-  auto version_of = [](const json& record) {
-    const json version = record.is_object() ? record.value("version", json()) : json();
-    std::optional<cli::Version> parsed;
-    if (version.is_string()) parsed = cli::Version::parse(version.get<std::string>());
-    return parsed ? *parsed : *cli::Version::parse("0");
-  };
-  auto name_of = [](const json& record) {
-    const json name = record.is_object() ? record.value("name", json("")) : json("");
-    return name.is_string() ? name.get<std::string>() : cli::value_text(name);
-  };
   // Names compare byte by byte, so "B" sorts before "a". Records with equal name and version keep
   // the order they arrived in, because the sort is stable.
-  std::stable_sort(kept.begin(), kept.end(), [&](const json& a, const json& b) {
-    const std::string name_a = name_of(a), name_b = name_of(b);
+  std::stable_sort(kept.begin(), kept.end(), [](const json& a, const json& b) {
+    const std::string name_a = element_name(a), name_b = element_name(b);
     if (name_a != name_b) return name_a < name_b;
-    return version_of(a) < version_of(b);
+    return element_version(a) < element_version(b);
   });
   return kept;
 }
